The tests for the attachments and ai tables mostly check the row that a store method leaves behind. They say too little about what the store answers for a row in a given state. A picker that took a row in the wrong state, a poll that came due for an unsent request, or a failed attachment not reported as invalid could go unnoticed. Please cover those answers for the states in use, including held AI requests, lookups of an unknown request, and the sheet that waits for a request before and after its deletion. Existing checks must stay.

The state table for attachments compares two things after each operation, the boolean answer and the text from `row_state`, and for a row planted beforehand also the stored file name. That proves what is stored, but not what the program is then told about the row. The sync code works from the pickers and from questions such as `query_attachment_invalid`, so a mistake in the condition of one of those would leave the stored row correct and still send the wrong work to the server.

The AI side has a similar gap. The reading table runs over states 2, 1, 0, -1 and -3 and leaves out 3, the state of a request held back by the limit. The deletion test asks `get_need_delete_ai` once the request is gone, when a null string is expected. That check would also pass if the picker never returned anything.

For the state transitions I can reuse the expected text that each case already carries. Attachments that fail for good are in state -3, so a row whose expected text starts with "-3/" must be invalid and any other must not. Take the case "error": it ends at "-3/0", and at present the table does not ask whether that row is invalid. With the new check, `query_attachment_invalid` must also answer true. For "uploaded", which ends at "0/0", it must answer false.

I prefer to derive that value instead of adding another column to the table. A column would repeat what the `after` text says, and the two could drift apart when somebody adds a case. The case "download failed, no row" expects "none", which does not start with "-3/", so a key without a row is covered by the same comparison and needs no special branch.

The pickers need a different setup. When several rows share the table, a picker with too wide a condition may still return the right key by luck of the row order. I therefore plant one row, ask the pickers, and clear the table before the next state. For state 0 all of them must come back empty, and for state -1 only the delete picker may name the key.

The order of the questions matters in that loop. According to its header, `get_need_download_attachment` picks a key and marks it as downloading in one step, so it changes the row it returns. If it ran first, the remaining pickers would look at a row in state 3 instead of state 1. I ask it last and say so in a comment, because otherwise the order looks arbitrary and could easily be rearranged.

A failed attachment gets its own few lines after the loop. I check that neither upload nor download takes it up again, which is the point of giving up on it. I do not state there what the delete picker does with a row at -3, because the declarations do not settle it and a test should not invent a rule. The same lines remove a row at -1 with `real_delete_attachment` and check that the failed row next to it keeps "-3/0".

For AI requests the pickers are less symmetrical. A request in state 3 is still meant to be picked for sending, just like one in state 2, while `has_need_download_ai` is declared to concern sent requests, which are those in state 1. I plant each row with an age of 10 s and ask with a limit of 4 s, so age can never be the reason for a false answer. A row in state 2 must give its key for sending and false for the poll; a row in state 1 must give the reverse.

This loop depends on `clear_ai` to separate the cases. At present the deletion test calls it as its last statement and looks at nothing afterwards. I check after each call that the row is gone, which keeps the cases independent and gives `clear_ai` a check of its own. State -3 stays out of this table for the same reason as before: whether the delete picker takes it is not declared.

In the reading table I add state 3 and a `limited` flag. For the held row, `downloaded` must be "0" and `limited` must be "1". For the other returned states I only require that `limited` is not "1", since the exact text for a request that is not held is probably "0" but is not something I can establish from the declaration. Comparing against "1" and matching the result with a boolean states what a reader of the request depends on. I also ask for a key without a row before anything is planted, because the declaration promises no value for a missing request.

The deletion test reads `chat_sheet` with SQL, but the program finds the chat for an answer through `aikey_for_sheet`. Before the deletion it must name one of the two sheets that wait for "k", and I accept either "s1" or "s2" because no order is promised. Afterwards it must be empty for "k" and still "s3" for "other". Asking beforehand is necessary, since an empty answer afterwards proves nothing if the lookup never worked.

No store code has to change, and I need no new include: `wm_DBChats` and `wm_DBAttachments` both come with `store/wm_db.h`. The risk is limited to expectations that claim more than the store promises, so I keep to the documented answers and the meanings of the states that these tests already use. The one step by analogy is `real_delete_attachment`, which should remove its row as `real_delete_ai` does; a first run of the tests has to confirm that.

@@ -127,6 +127,10 @@
         }
         EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_EQ(row_state("attachments", k), c.after) << c.name;
+        // A row that ended at -3 is invalid, whatever its error count. Any other row is not, and
+        // neither is a key without one.
+        EXPECT_EQ(wm_DBAttachments::shared_db()->query_attachment_invalid(k), QString(c.after).startsWith("-3/"))
+            << c.name;
         // An add over an existing row passes new.png, yet the stored name must remain old.png.
         if (c.state != 99)
             EXPECT_EQ(db()->query_sql("SELECT original_filename FROM attachments WHERE key = ?", {k}),
@@ -202,6 +206,43 @@
     EXPECT_EQ(db()->query_sql("SELECT count(*) FROM attachments"), wm_Rows({{"0"}}));
 }
 
+// One row at a time, so a picker with too wide a condition cannot hide behind the order of the rows.
+TEST(DbAttachments, PickersTakeOnlyTheirOwnState)
+{
+    TempLibrary lib;
+    struct Case
+    {
+        int state;
+        bool upload;
+        bool download;
+        bool to_delete;
+    } cases[] = {{2, true, false, false},
+                 {1, false, true, false},
+                 {3, false, false, false},
+                 {0, false, false, false},
+                 {-1, false, false, true}};
+    for (const auto &c : cases) {
+        const QString key = QStringLiteral("a%1").arg(c.state);
+        put_attachment(key, c.state);
+        EXPECT_EQ(wm_DBAttachments::shared_db()->get_need_upload_attachment(), c.upload ? key : QString()) << c.state;
+        EXPECT_EQ(wm_DBAttachments::shared_db()->get_need_delete_attachment(), c.to_delete ? key : QString())
+            << c.state;
+        // Asked last, since this pick moves the row on to 3.
+        EXPECT_EQ(wm_DBAttachments::shared_db()->get_need_download_attachment(), c.download ? key : QString())
+            << c.state;
+        wm_DBAttachments::shared_db()->clear_attachment();
+    }
+
+    // A failed row is not taken up again, and it stays when another row is deleted.
+    put_attachment("failed", -3);
+    EXPECT_TRUE(wm_DBAttachments::shared_db()->get_need_upload_attachment().isNull());
+    EXPECT_TRUE(wm_DBAttachments::shared_db()->get_need_download_attachment().isNull());
+    put_attachment("del", -1);
+    wm_DBAttachments::shared_db()->real_delete_attachment("del");
+    EXPECT_EQ(row_state("attachments", "del"), "none");
+    EXPECT_EQ(row_state("attachments", "failed"), "-3/0");
+}
+
 // ---------------------------------------------------------------- AI requests
 
 TEST(DbAi, AddingRequests)
@@ -274,6 +315,33 @@
     EXPECT_TRUE(db()->has_need_download_ai(4));
 }
 
+// One request at a time, as for the attachments. All are 10 s old, so the 4 s asked for never
+// decide: a poll is due for a sent request (1) and for no other state here.
+TEST(DbAi, PickersTakeOnlyTheirOwnStates)
+{
+    TempLibrary lib;
+    struct Case
+    {
+        int state;
+        bool upload; // a held request (3) is picked like a waiting one (2)
+        bool poll;
+        bool to_delete;
+    } cases[] = {{2, true, false, false},
+                 {3, true, false, false},
+                 {1, false, true, false},
+                 {0, false, false, false},
+                 {-1, false, false, true}};
+    for (const auto &c : cases) {
+        const QString key = QStringLiteral("r%1").arg(c.state);
+        put_ai(key, c.state, 10);
+        EXPECT_EQ(db()->get_need_upload_ai(), c.upload ? key : QString()) << c.state;
+        EXPECT_EQ(db()->has_need_download_ai(4), c.poll) << c.state;
+        EXPECT_EQ(db()->get_need_delete_ai(), c.to_delete ? key : QString()) << c.state;
+        db()->clear_ai();
+        EXPECT_EQ(row_state("ai", key), "none") << c.state;
+    }
+}
+
 // Which states a reader can see, and what a single result does to a waiting, an answered and an
 // unknown key.
 TEST(DbAi, ReadingAndSingleResults)
@@ -286,7 +354,11 @@
         // "1" for state 0 alone, where the answer is stored. Requests in state -1 or -3 are not
         // returned at all.
         const char *downloaded;
-    } cases[] = {{2, true, "0"}, {1, true, "0"}, {0, true, "1"}, {-1, false, ""}, {-3, false, ""}};
+        bool limited; // for state 3 alone, held back by the limit
+    } cases[] = {{2, true, "0", false}, {3, true, "0", true},   {1, true, "0", false},
+                 {0, true, "1", false}, {-1, false, "", false}, {-3, false, "", false}};
+    // A key without a row is not returned either.
+    EXPECT_FALSE(db()->get_ai_request("missing").has_value());
     for (const auto &c : cases) {
         // The keys s1 and s0 made here are used again after the loop.
         const QString key = QStringLiteral("s%1").arg(c.state);
@@ -295,6 +367,7 @@
         EXPECT_EQ(request.has_value(), c.present) << c.state;
         if (request) {
             EXPECT_EQ(request->value("downloaded").toString(), c.downloaded);
+            EXPECT_EQ(request->value("limited").toString() == "1", c.limited) << c.state;
             EXPECT_EQ(request->value("messages").toString(), "m");
             EXPECT_EQ(request->value("type").toString(), "t");
             EXPECT_EQ(request->value("key").toString(), key);
@@ -373,11 +446,16 @@
     put_ai("k", -1, 0);
     // Two chats wait for k and one for another request, which must keep its key.
     db()->query_sql("INSERT INTO chat_sheet (sheet_guid, ai_key) VALUES ('s1', 'k'), ('s2', 'k'), ('s3', 'other')");
+    // Either of the two sheets may be named; the order is not fixed.
+    EXPECT_TRUE(QStringList({"s1", "s2"}).contains(wm_DBChats::shared_db()->aikey_for_sheet("k")));
     db()->real_delete_ai("k");
     db()->real_delete_ai("k"); // no ai row any more: chats are still released
     EXPECT_EQ(row_state("ai", "k"), "none");
     EXPECT_EQ(db()->query_sql("SELECT sheet_guid, ai_key FROM chat_sheet ORDER BY sheet_guid"),
               wm_Rows({{"s1", ""}, {"s2", ""}, {"s3", "other"}}));
+    // The lookup by request agrees with the rows: no sheet waits for k any more, s3 still waits.
+    EXPECT_TRUE(wm_DBChats::shared_db()->aikey_for_sheet("k").isEmpty());
+    EXPECT_EQ(wm_DBChats::shared_db()->aikey_for_sheet("other"), "s3");
     EXPECT_TRUE(db()->get_need_delete_ai().isNull());
     db()->clear_ai();
 }
